The drawing journey promises that nothing of the undone stroke is stored after Done, but its checks on the stored picture compare only its bytes with its MD5. A picture that still carried the undone stroke would pass them. The journey should confirm that the stored drawing holds exactly one stroke, long and level as it was dragged. After the crash and reopening, it should also confirm that the store still has the one note on page 2 and the same picture. The opening comment credits Ctrl+Z, although the test clicks the tool bar's undo, so it should say what happens.

The comment above the undo click says that after Done nothing of the undone stroke is stored or shown. The "shown" half is covered, because the shot taken after the restart must have no ink in the band from `from1` to `to1`. The "stored" half is not. The check on `png` compares its MD5 with `key`, which proves that the bytes match their name and says nothing about what they depict.

That matters because undo can go wrong in two places. The stroke can stay on the page, which the "undone" shot catches, or it can leave the page but stay in the drawing that Done saves. In the second case the picture would be a perfectly valid PNG under its own MD5. The final shot would probably notice, but only as ink on a reopened page, which does not tell a bad save from a bad redraw. Looking into the picture itself names the fault where it happens.

I don't want to compare the picture with screen coordinates. Its scale, and whether it covers the whole page or just the drawn part, are not settled by anything the test reads, so a position check would rest on a guess. What holds in either case is the shape. The second stroke is dragged level, so its ink forms a single group of neighbouring rows, much wider than it is high. The undone stroke was dragged at another height, so if it were still there it would form a second group with blank rows between.

`textBands` from the shot helpers already groups rows darker than 90 into rectangles, so I can use it instead of writing another scan. Two details need care. It reads the grey level without looking at alpha, and a fully transparent pixel usually decodes as black, so a drawing on a clear ground would look like one solid block of ink. Painting the picture onto white first solves that, and a picture that already has a white ground comes out the same.

The other detail is that `textBands` records a band only when it meets a blank row after it. If the picture were cropped tightly around the stroke, the ink would reach the last row and the band would be lost. I therefore make the white sheet two pixels larger in each direction and draw the picture at (1, 1), which guarantees a blank row below. `QPainter` does this in a few lines and needs only its include, since the test already works with `QImage`.

Take a stored picture with two strokes, each 180 pixels wide and 4 high, one 50 rows below the other. Today its MD5 matches `key` and nothing about the second stroke is noticed. With the new check, `strokeBands` returns two rectangles and the assertion on the count of 1 fails. With only one such stroke it returns one rectangle, 180 by 4, and 180 is greater than 10 times 4, so both checks pass.

The factor of 10 is deliberately loose. It is there to reject a blot or a block of solid ink, not to measure the pen, and a long drag with a thin pen should clear it easily at any uniform scale. One band alone cannot say which of the two strokes survived. The existing shot after the restart answers that, because it wants ink along the second stroke and none along the first. The two checks complement each other, so I leave the shot as it is.

The crash half deserves the same treatment. After reopening, the test looks only at the screen at the end. I add that the store still answers a single note starting on page 2, and that the picture under `key` is byte for byte the one read before the kill. Comparing the bytes directly is stricter than asking whether a row exists, since a damaged or emptied row would fail. I use a plain boolean comparison there so that a failure does not print a whole PNG.

Reading the picture now happens twice, so the query and the hex decoding move into one small function, `storedPicture`. When the store has no such row, `value(0)` gives an empty string and the function returns empty bytes. The MD5 check fails on those before the crash, and the comparison with `png` fails on them afterwards.

The comments have to follow. The opening one says Ctrl+Z takes the stroke away, while the test clicks a button at the left end of the tool bar, so I name the tool bar's undo and add the new promises about the picture and the store. The comment at the undo click should point to the stored picture and to the page after the restart, which are the two places the test then examines. The existing checks keep their conditions, and the new ones only add to them.

@@ -1,8 +1,9 @@
 // Drawing over a page: the reader's pencil and the pen picked on the tool bar, a stroke dragged
-// with the mouse across page 2 shows in ink there; Ctrl+Z takes it away; a second stroke and Done
-// store the drawing as a note with one page drawing on page 2 whose picture (a PNG that pngcheck
-// passes, stored under its own MD5) is in the store. After a SIGKILL the book reopens with the
-// stroke in its place and nothing where the undone one was.
+// with the mouse across page 2 shows in ink there; the tool bar's undo takes it away; a second
+// stroke and Done store the drawing as a note with one page drawing on page 2 whose picture (a PNG
+// that pngcheck passes, stored under its own MD5, holding one stroke and not the undone one) is in
+// the store. After a SIGKILL the book reopens with the stroke in its place and nothing where the
+// undone one was, and the store still holds the one note and the same picture.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -83,6 +85,26 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The bytes of the picture the store holds under `md5` (empty when it holds none).
+QByteArray storedPicture(const Journey &j, const QString &md5)
+{
+    const QString query = QStringLiteral("select hex(data) from e_Media where md5 = '%1'").arg(md5);
+    return QByteArray::fromHex(j.rows(query).value(0).toLatin1());
+}
+
+// The level strokes of a drawing's picture, top first: its rows of ink, grouped. The picture is
+// laid on white, so that a clear ground does not count as black, with a blank margin around it, so
+// that a stroke at the picture's very edge still ends in a blank row.
+QList<QRect> strokeBands(const QImage &picture)
+{
+    QImage paper(picture.size() + QSize(2, 2), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(1, 1, picture);
+    painter.end();
+    return vltest::textBands(paper, paper.rect());
 }
 
 TEST(Journey, AStrokeDrawnOverAPageIsUndoneRedrawnStoredAndShownAfterACrash)
@@ -129,7 +151,7 @@
         << j.stderrText().right(3000).toStdString();
 
     // The tool bar's undo takes it back off the page at once, and after Done nothing of it is
-    // stored or shown (below).
+    // in the stored picture or shown after the restart (below).
     j.click(QPoint(toolBar(s).left() + 25, toolBar(s).top() + 20));
     EXPECT_TRUE(j.waitForShot("undone", [&](const QImage &shot) {
         return inkIn(shot, band(from1, to1)) == 0;
@@ -152,12 +174,16 @@
         if (highlights.contains(md5))
             key = md5;
     ASSERT_FALSE(key.isEmpty()) << "the page drawing names a stored picture: " << highlights.toStdString();
-    const QByteArray png = QByteArray::fromHex(
-        j.rows(QStringLiteral("select hex(data) from e_Media where md5 = '%1'").arg(key))
-            .value(0)
-            .toLatin1());
+    const QByteArray png = storedPicture(j, key);
     EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex()), key)
         << "stored under its own MD5";
+    // One stroke in it, long and level as it was dragged: the undone one would be a second band.
+    const QImage picture = QImage::fromData(png);
+    ASSERT_FALSE(picture.isNull()) << "the stored picture opens";
+    const QList<QRect> strokes = strokeBands(picture);
+    ASSERT_EQ(strokes.size(), 1) << "the picture holds one stroke, not the undone one too";
+    EXPECT_GT(strokes.front().width(), 10 * strokes.front().height())
+        << "a long level stroke: " << vltest::describeRect(strokes.front());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("paint.png"));
     QFile file(path);
@@ -199,6 +225,10 @@
         return inkIn(shot, band(from2, to2)) > length;
     })) << "the stroke is drawn in its place";
     EXPECT_EQ(inkIn(after, band(from1, to1)), 0) << "and nothing where the undone one was";
+    // The store came through the crash as well: the one note, and its picture byte for byte.
+    EXPECT_EQ(j.rows(QStringLiteral("select startpage from e_BookNote")), QStringList { "2" })
+        << "still one note, on page 2";
+    EXPECT_TRUE(storedPicture(j, key) == png) << "the drawing's picture is the one stored before";
 }
 
 } // namespace drawingjourney
